The option sheet tests make one broad set of changes across the pages, but that set is locked inside a single test that always closes with OK. We therefore have no evidence that Cancel drops the same changes, that Apply takes effect while the sheet stays open, or that a sheet opened again shows what was applied. The reload check also skips the custom date and time patterns.

Please cover these cases with the same page changes, and make what is stored and what the next start reads back fail as separate tests. Keep the existing checks.

The test WhatThePagesApplyReadsBackFromTheRegistry does three jobs in one body. It makes a folder called trips under TMPDIR, drives the sheet through a lambda that changes page after page, and then clicks OK and checks the outcome. Because the changes sit inside that lambda, and the lambda ends with the click on kIdOk, no other test can use them. The most thorough walk through the pages is thus only ever closed one way.

That matters because a property sheet has three ways to finish a visit, and they promise different things. OK and Apply give every shown page its OnApply, and Cancel gives them OnCancel. A page that wrote to the settings too early, for instance when the user moves to the next tab, would still pass the OK test, since OK is meant to write those values anyway. Only a Cancel after the same changes can expose it.

The natural step is to turn the walk into something that several tests share. I make it a member function, ChangePages, of a new fixture, PagesChangedTest, which derives from OptionSheetTest. The body of the lambda already has the indentation of a member function, so it can stay as it stands, and folder becomes a member that the walk reads. The function leaves the sheet open and applies nothing, so each test decides what happens next.

I considered putting the walk into OptionSheetTest itself. That would make the trips folder for tests that never use it, and would mix the general tools of the fixture with one particular script. A derived fixture keeps the two apart. A small companion, ChangePagesAndClick, covers the usual case of changing the pages and clicking one button, and takes the comment about a single OK having to save every visited page.

The Cancel test records the settings before the sheet opens and compares them afterwards: flags, temperature scale, recent-file count, folder, date and time formats with their patterns, zone, products, the mark on the third port and the program settings. It also compares the colour of kAboveSpec in the report record, since that lives outside the settings object. I compare with recorded values instead of literals because the defaults are not what this test is about.

For the registry, the Cancel test expects no stored names under Settings. For Program and Report I compare the names before and after instead of demanding that they be empty. It is enough for Cancel to have added or removed no name there, and the test then does not depend on what loading the settings may write to those two keys.

Apply needs its own script, because the interesting moment is while the sheet is still up. The action calls sheet.Apply(), which is what the Apply button does and which returns false when a page refuses. It then records whether the sheet is visible and what m_wTempScale holds. After that it types 7 into the recent-file count and cancels, so the test separates what was applied from what came later.

The temperature scale makes a good worked example. The test settings start from a locale scale of 1, and the walk selects index 1 in the scale combo, which the stored value TemperatureScale reports as 2. Today that input is observed only after OK, as a 2 in the registry and a 2 in the reloaded settings. With the new tests the same input gives 1 after Cancel, 2 while the sheet is still open after Apply, 2 again after the Cancel that follows Apply, and index 1 in the combo of the next sheet.

The recent-file count shows the other half of the Apply case. The walk types 4, Apply takes it, and the action then types 7 and cancels. The expected m_wRecentFileCount is 4. A result of 7 would mean that Cancel had applied a page, and that is an error which the OK path cannot reveal.

The next opening is a separate promise from the next start. After OK, a second Run makes a new sheet whose pages have to be filled from the settings. I check the General, File, Date, Time and Time Zone pages there, because their state can be read directly, from standard Qt widget types or, for the chosen zone, from the page's ZoneIndex(). The sheet is then cancelled, so this second visit is meant purely for looking.

I also split the storage checks from the reload checks. At present the second settings object, again, is built in the same body, after the registry has been examined key by key. The ASSERT_EQ on opening a key ends the whole test when it fails, so a missing key would hide whether the settings load properly. With two tests, each doing its own walk and its own OK, the name of the failing test already says whether storing or loading went wrong.

The reload part has a gap of its own. It checks the scale, the flags, the file count and the folder, but nothing about the date and time patterns. I add the two format numbers, 0 for the date and 0x80000000 for the time, and the two patterns, yyyy-MM-dd and HH:mm. I also check that again.m_ports[1] is not preferred, since the present check on m_ports[2] would still pass if both ports carried the mark.

The cost is that the walk now runs five times instead of once. Each test has to start from an empty registry, because several steps of the walk, such as the toggle of the program reminder, flip a state instead of setting it. The Settings helper describes its registry as the test's own and empty unless the test wrote to it, so I rely on that. I do not check the registry after Apply followed by Cancel, because when the sheet saves in that case is probably its own decision and still has to be checked.

Two comments also need attention. The fixture says that the checks follow once the sheet has closed, which would not be true of the Apply and next-opening cases, so I reword it to say what is looked at inside the action. The opening comment of the tests gains Apply and the next opening, so that it still sums up what they cover. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The option sheet as a whole: command 819 opens it, Cancel changes nothing, a "No" to a
-// page's question keeps the sheet open, and what the pages apply is saved and reads back
-// from the registry the next time the settings load.
+// page's question keeps the sheet open, Apply takes effect without closing it, and what the
+// pages apply is saved, reads back from the registry the next time the settings load and
+// shows in the controls the next time the sheet opens.
 #include "program/options/options_sheet.h"
 
 #include <QCheckBox>
@@ -43,8 +44,9 @@
 // Drives the real modal option sheet from inside its own event loop and checks what it leaves in
 // the settings object and in the test's registry. Each run queues an action on a zero timer, then
 // opens the sheet, which blocks until that action clicks OK or Cancel. The action finds pages by
-// type and controls by numeric id, and the checks follow once the sheet has closed. The settings
-// under test are the fixture's own, which take the program's place while a test lives.
+// type and controls by numeric id. Checks of the outcome follow once the sheet has closed; what
+// holds only while it is open is looked at inside the action. The settings under test are the
+// fixture's own, which take the program's place while a test lives.
 struct OptionSheetTest : ::testing::Test {
   OptionSheetTest() {
     // The members below are built before this body runs, so the settings are already loaded here.
@@ -168,10 +170,23 @@
   EXPECT_EQ(settings->m_fileLocation, before);
 }
 
-TEST_F(OptionSheetTest, WhatThePagesApplyReadsBackFromTheRegistry) {
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "trips";
-  fs::create_directories(folder);
-  const int result = Run([&folder](CMyPropertySheet& sheet) {
+// Changes nine of the sheet's pages in a single visit and leaves it to each test how that visit
+// ends, so that Cancel, Apply and OK are all held to the same changes.
+struct PagesChangedTest : OptionSheetTest {
+  PagesChangedTest() { fs::create_directories(folder); }
+
+  // Opens the sheet, changes the pages and clicks `button`, which must close the sheet.
+  int ChangePagesAndClick(int button) {
+    return Run([this, button](CMyPropertySheet& sheet) {
+      ChangePages(sheet);
+      // No page is applied before this point, so a single OK has to save the changes of every
+      // page visited.
+      sheet.Button(button)->click();
+    });
+  }
+  // Leaves the sheet open and applies nothing. Some steps flip a state instead of setting it, so
+  // the walk is made once in a test, from settings loaded out of an empty registry.
+  void ChangePages(CMyPropertySheet& sheet) const {
     auto* general = Show<COptionsGeneralPropPage>(sheet);
     auto* scale = Item<QComboBox>(general, COptionsGeneralPropPage::kScaleCombo);
     scale->setCurrentIndex(1);
@@ -210,11 +225,77 @@
     auto* advanced = Show<COptionsAdvancedPropPage>(sheet);
     auto* tree = Item<CCheckTreeCtrl>(advanced, COptionsAdvancedPropPage::kTree);
     tree->Toggle(tree->topLevelItem(0));  // program reminder off
-    // No page is applied before this point, so this one OK has to save the changes of every page
-    // visited above.
-    sheet.Button(fw::CPropertySheet::kIdOk)->click();
+  }
+
+  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "trips";
+};
+
+TEST_F(PagesChangedTest, CancelDropsTheChangesOfThePages) {
+  const auto flags = settings->m_wFlags;
+  const auto scale = settings->m_wTempScale;
+  const auto fileCount = settings->m_wRecentFileCount;
+  const std::string location = settings->m_fileLocation;
+  const auto dateFormat = settings->m_dwDateFormat;
+  const std::string datePattern = settings->m_szCustomDateFormat;
+  const auto timeFormat = settings->m_dwTimeFormat;
+  const std::string timePattern = settings->m_szCustomTimeFormat;
+  const auto zoneIndex = settings->m_nTimeZoneIndex;
+  const std::vector<uint32_t> products = settings->m_products;
+  const bool thirdPortPreferred = CAppSettings::IsPreferredPort(settings->m_ports.at(2));
+  const auto programSettings = settings->m_wProgramSettings;
+  // The report colours are kept outside the settings object, in a record of their own.
+  const uint32_t colour = GetSettingsReportData().items[CReportData::kAboveSpec].text;
+  const auto programNames = opttest::StoredNames("Program");
+  const auto reportNames = opttest::StoredNames("Report");
+
+  EXPECT_EQ(ChangePagesAndClick(fw::CPropertySheet::kIdCancel), QDialog::Rejected);
+
+  EXPECT_EQ(settings->m_wFlags, flags);
+  EXPECT_EQ(settings->m_wTempScale, scale);
+  EXPECT_EQ(settings->m_wRecentFileCount, fileCount);
+  EXPECT_EQ(settings->m_fileLocation, location);
+  EXPECT_EQ(settings->m_dwDateFormat, dateFormat);
+  EXPECT_EQ(settings->m_szCustomDateFormat, datePattern);
+  EXPECT_EQ(settings->m_dwTimeFormat, timeFormat);
+  EXPECT_EQ(settings->m_szCustomTimeFormat, timePattern);
+  EXPECT_EQ(settings->m_nTimeZoneIndex, zoneIndex);
+  EXPECT_EQ(settings->m_products, products);
+  EXPECT_EQ(CAppSettings::IsPreferredPort(settings->m_ports.at(2)), thirdPortPreferred);
+  EXPECT_EQ(settings->m_wProgramSettings, programSettings);
+  EXPECT_EQ(GetSettingsReportData().items[CReportData::kAboveSpec].text, colour);
+  EXPECT_TRUE(opttest::StoredNames("Settings").empty());
+  EXPECT_EQ(opttest::StoredNames("Program"), programNames);
+  EXPECT_EQ(opttest::StoredNames("Report"), reportNames);
+}
+
+TEST_F(PagesChangedTest, ApplyTakesEffectAndLeavesTheSheetOpen) {
+  bool applied = false;
+  bool openAfterApply = false;
+  int scaleWhileOpen = 0;
+  const int result = Run([&](CMyPropertySheet& sheet) {
+    ChangePages(sheet);
+    applied = sheet.Apply();
+    // Recorded before the Cancel below, so that the values can only come from Apply.
+    openAfterApply = sheet.isVisible();
+    scaleWhileOpen = settings->m_wTempScale;
+    // This change comes after Apply, so the Cancel has to drop it and keep the 4 applied before.
+    auto* file = Show<COptionsFilePropPage>(sheet);
+    Item<QLineEdit>(file, COptionsFilePropPage::kCountEdit)->setText("7");
+    sheet.Button(fw::CPropertySheet::kIdCancel)->click();
   });
-  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(applied);
+  EXPECT_TRUE(openAfterApply);
+  EXPECT_EQ(scaleWhileOpen, 2);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(settings->m_wTempScale, 2);
+  EXPECT_EQ(settings->m_wFlags & CAppSettings::kTipOfDay, 0);
+  EXPECT_EQ(settings->m_wRecentFileCount, 4);
+  EXPECT_EQ(settings->m_nTimeZoneIndex, 3);
+  EXPECT_EQ(GetSettingsReportData().items[CReportData::kAboveSpec].text, 0x00123456u);
+}
+
+TEST_F(PagesChangedTest, WhatThePagesApplyIsStoredInTheRegistry) {
+  ASSERT_EQ(ChangePagesAndClick(fw::CPropertySheet::kIdOk), QDialog::Accepted);
 
   // The values as the registry holds them.
   plat::RegistryKey raw;
@@ -268,8 +349,10 @@
   uint32_t colour = 0;
   report.QueryDWord("Color.AboveSpecification.TextColor", colour);
   EXPECT_EQ(colour, 0x00123456u);
-
-  // The next start reads them back.
+}
+
+TEST_F(PagesChangedTest, TheNextStartReadsBackWhatWasApplied) {
+  ASSERT_EQ(ChangePagesAndClick(fw::CPropertySheet::kIdOk), QDialog::Accepted);
   CAppSettings again;
   // A second settings object stands for the next start. It gets the same ports and zones as the
   // fixture before Load, so that the stored choices meet the same lists.
@@ -281,10 +364,16 @@
   EXPECT_NE(again.m_wFlags & CAppSettings::kUseDaylightTime, 0);
   EXPECT_EQ(again.m_wRecentFileCount, 4);
   EXPECT_EQ(again.m_fileLocation, folder.string());
+  // The numbers that stand for a custom pattern, each with the pattern itself.
+  EXPECT_EQ(again.m_dwDateFormat, 0u);
+  EXPECT_STREQ(again.m_szCustomDateFormat, "yyyy-MM-dd");
+  EXPECT_EQ(again.m_dwTimeFormat, 0x80000000u);
+  EXPECT_STREQ(again.m_szCustomTimeFormat, "HH:mm");
   EXPECT_EQ(again.m_nTimeZoneIndex, 3);
   // Type 2 was switched off, so it drops out of the order while the other types remain.
   EXPECT_EQ(again.m_identifyOrder, (std::vector<uint32_t>{10, 5, 1, 11, 3, 14, 15}));
   ASSERT_EQ(again.m_ports.size(), 3u);
+  EXPECT_FALSE(CAppSettings::IsPreferredPort(again.m_ports[1]));
   EXPECT_TRUE(CAppSettings::IsPreferredPort(again.m_ports[2]));
   EXPECT_EQ(again.m_wProgramSettings & CAppSettings::kRecordPrompt, 0);
   // Drops the report data in memory, so that the colour checked next has to come from the registry
@@ -293,4 +382,31 @@
   EXPECT_EQ(GetSettingsReportData().items[CReportData::kAboveSpec].text, 0x00123456u);
 }
 
+TEST_F(PagesChangedTest, TheNextOpeningShowsWhatWasApplied) {
+  ASSERT_EQ(ChangePagesAndClick(fw::CPropertySheet::kIdOk), QDialog::Accepted);
+  // The second sheet has pages of its own, so their controls have to be filled from the settings.
+  const int result = Run([this](CMyPropertySheet& sheet) {
+    auto* general = Show<COptionsGeneralPropPage>(sheet);
+    EXPECT_EQ(Item<QComboBox>(general, COptionsGeneralPropPage::kScaleCombo)->currentIndex(), 1);
+    EXPECT_FALSE(Item<QCheckBox>(general, COptionsGeneralPropPage::kTipBox)->isChecked());
+
+    auto* file = Show<COptionsFilePropPage>(sheet);
+    EXPECT_EQ(Item<QLineEdit>(file, COptionsFilePropPage::kCountEdit)->text().toStdString(), "4");
+    EXPECT_EQ(Item<QLineEdit>(file, COptionsFilePropPage::kFolderEdit)->text().toStdString(), folder.string());
+
+    auto* date = Show<COptionsDatePropPage>(sheet);
+    EXPECT_TRUE(Item<QRadioButton>(date, COptionsDatePropPage::kCustomRadio)->isChecked());
+    EXPECT_EQ(Item<QLineEdit>(date, COptionsDatePropPage::kPatternEdit)->text().toStdString(), "yyyy-MM-dd");
+    auto* time = Show<COptionsTimePropPage>(sheet);
+    EXPECT_TRUE(Item<QRadioButton>(time, COptionsTimePropPage::kCustomRadio)->isChecked());
+    EXPECT_EQ(Item<QLineEdit>(time, COptionsTimePropPage::kPatternEdit)->text().toStdString(), "HH:mm");
+
+    auto* zone = Show<COptionsTimeZonePropPage>(sheet);
+    EXPECT_EQ(zone->ZoneIndex(), 3);
+    EXPECT_TRUE(Item<QCheckBox>(zone, COptionsTimeZonePropPage::kDaylightBox)->isChecked());
+    sheet.Button(fw::CPropertySheet::kIdCancel)->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace
